The cursor drag benchmark's paint counting distorts the figures it is meant to explain. The paints figure and the per-name list also take in the mouse release and the settling after it, although they are given per motion. Widget names are built again on every paint, inside the timed motions, so the CPU and wall times pay for them. The list of repeated paints says "in N motions" but counts widgets, so N can exceed the motions made. Paint figures should cover the motions alone, name each widget once, and count motions where they say motions.

The benchmark reports averages per motion, so whatever enters a total and is not part of a motion makes the average wrong. PaintCounter is an event filter on qApp that stays installed until its destructor runs. The loop ends, the code sends MouseButtonRelease and calls Program::Settle, and after that it reads paints.Total() and divides it by n. Paints caused by the release are therefore charged to the motions.

The neighbouring figures do not behave that way. The reply count is taken as g_xReplies - repliesBefore before the release is sent, the CPU time is taken straight after the loop, and mostForOneWidget is updated only inside the loop. Only the paint total and the per-name counts run on, so one row of counters mixes two different spans.

The size of the error depends on the number of iterations. Suppose each motion causes 5 paints and the release with its settling causes another 5. Over 100 motions the present code reports 505 / 100, which is 5.05, and over a single motion it reports 10. If counting stops before the release, both runs give 5. An error that shrinks as the run grows is awkward, because two runs of different length then seem to differ in painting when they do not.

The second distortion is in the timing. For every paint the filter evaluates m_byName[NameOf(watched)], and NameOf joins the class name, the object name converted with toStdString and the parent's class name. MostForOneWidget calls NameOf once more for each widget painted more than once. All of this happens between the two readings of the thread's CPU clock, on the thread being measured, so cpu_us and wall_us contain string building that the program itself never does. The more a change makes the program paint, the more of this extra cost it is charged.

The third fault is in the text printed when ORVELO_BENCH_PAINTS is set. It says "painted more than once in %ld motions", but m_repeated goes up once per widget, not once per motion. The names are made of class, object name and parent class, so the graph panes of the eight rows probably share one. If all eight are painted twice in each of 100 motions, the line claims 800 motions, although only 100 were made. It should say 100.

For the release, I give the counter a Stop that removes the event filter, and call it just before MouseButtonRelease is sent. I could instead copy the total after the loop, but the per-name map would need copying as well, and anyone who later adds a figure would have to remember to do the same. With the filter gone, every figure the counter holds ends at the same point. The destructor calls Stop too, and removing a filter that is no longer installed is harmless in Qt.

For the naming, I keep one record per widget in a map keyed by its pointer. The record points to the tally of the widget's name, and NameOf runs only when that pointer is still null, which is at the widget's first paint. Later paints cost a map lookup and a few increments. The name tallies live in a std::map, whose elements keep their address when others are inserted, so the stored pointer stays valid for the counter's life. I also considered timing the filter and subtracting its share, but reading the clock twice per paint adds a cost of its own.

The first paint of each widget still builds its name inside the timed region. That cost occurs once per widget, so it fades as the number of motions grows, whereas the present cost occurs on every paint. Naming all widgets beforehand would remove even that, but it would mean guessing which widgets will be painted, and I do not think the small remainder justifies it.

For the count of motions, StartMotion now advances a motion number instead of clearing a map. A widget record whose number is out of date restarts its own count at the next paint. The name tally remembers the last motion in which one of its widgets was painted a second time and goes up only when that number differs from the current one. Eight panes sharing a name therefore add 1 for a motion, not 8, and a widget painted three times in one motion still adds 1. Motion numbers start at 1 when the loop runs, so a remembered 0 safely means that there has been no repeat yet.

The largest count for one widget can then be maintained in the filter as the paints arrive. MostForOneWidget becomes a plain reader for the whole run, and the loop no longer needs its own maximum. This also removes a hazard: today MostForOneWidget dereferences widget pointers after the motion has been drained, when a widget painted during that motion may already be destroyed. In the new form a widget is read only while its paint event is being delivered.

Keeping records across motions has one cost. If a widget is destroyed and another is created at the same address, the new one is counted under the old name. The totals and the maximum stay correct, and only the per-name split would be off. A cursor drag probably creates no widgets, so I accept this. The counter names, the per-motion division and the wording of the printed lines stay as they are, while the paints value drops by the share of the release. I also extend the comment at the top of the file to say that the press and the release are not counted.

This is a benchmark, so its own output is the natural check. The per-name rates should add up to the paints counter, apart from rounding in the printed values. No "painted more than once" line should name more motions than the run made. A run of one iteration should report about the same paints as a long one, provided that the motions themselves paint alike. I would expect cpu_us to fall slightly, but by how much still has to be measured.

@@ -3,7 +3,8 @@
 // logging-time window open), seven compared laps of 12,000 samples, a lap
 // overview of eight channel rows maximised in its work area at 1920 x 1080,
 // and the mouse pressed and moved over a row through the main window, as the
-// window system delivers input. Each motion is drained and painted. Counted per
+// window system delivers input. Each motion is drained and painted; the press
+// before the motions and the release after them are not counted. Counted per
 // motion: paints (all, and the most any one widget got), the X server's replies
 // waited for (under xcb), the main thread's CPU time; the label names the
 // platform the figures came from.
@@ -76,31 +77,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Paint events per widget class and object name, and the most one widget got since the last reset.
+// Paint events of the motions: in all, per widget class and object name, and the most one widget got
+// in one motion. It counts while the motions are timed, so a widget is named at its first paint only.
 class PaintCounter : public QObject {
 public:
+    struct NameTally {
+        long paints = 0;
+        long repeatedMotions = 0;  // motions in which a widget of this name was painted more than once
+        long lastRepeated = 0;     // the number of the last such motion, 0 before the first
+    };
+
     PaintCounter() { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
-    void StartMotion() { m_thisMotion.clear(); }
-    int MostForOneWidget() {
-        int most = 0;
-        for (const auto& [widget, count] : m_thisMotion) {
-            most = std::max(most, count);
-            if (count > 1)
-                ++m_repeated[NameOf(widget)];
-        }
-        return most;
-    }
-    const std::map<std::string, long>& Repeated() const { return m_repeated; }
+    ~PaintCounter() override { Stop(); }
+    // The motions are over: later paints are not counted.
+    void Stop() { qApp->removeEventFilter(this); }
+    void StartMotion() { ++m_motion; }
+    int MostForOneWidget() const { return m_mostForOneWidget; }
     long Total() const { return m_total; }
-    const std::map<std::string, long>& ByName() const { return m_byName; }
+    const std::map<std::string, NameTally>& ByName() const { return m_names; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            WidgetTally& widget = m_widgets[watched];
+            if (!widget.name)
+                widget.name = &m_names[NameOf(watched)];
+            if (widget.motion != m_motion) {
+                widget.motion = m_motion;
+                widget.paints = 0;
+            }
+            NameTally& name = *widget.name;
             ++m_total;
-            ++m_thisMotion[watched];
-            ++m_byName[NameOf(watched)];
+            ++name.paints;
+            ++widget.paints;
+            m_mostForOneWidget = std::max(m_mostForOneWidget, widget.paints);
+            if (widget.paints > 1 && name.lastRepeated != m_motion) {
+                name.lastRepeated = m_motion;
+                ++name.repeatedMotions;
+            }
         }
         return false;
     }
@@ -111,10 +125,16 @@
         return std::string(object->metaObject()->className()) + " " + object->objectName().toStdString() + " in " +
                (parent ? parent->metaObject()->className() : "-");
     }
-    std::map<std::string, long> m_repeated;
+    struct WidgetTally {
+        NameTally* name = nullptr;  // in m_names, whose elements keep their address
+        long motion = 0;            // the motion that paints belongs to
+        int paints = 0;
+    };
+    long m_motion = 0;  // the number of the current motion, from 1
     long m_total = 0;
-    std::map<QObject*, int> m_thisMotion;
-    std::map<std::string, long> m_byName;
+    int m_mostForOneWidget = 0;
+    std::map<const QObject*, WidgetTally> m_widgets;
+    std::map<std::string, NameTally> m_names;
 };
 
 struct Program {
@@ -191,7 +211,6 @@
     int x = width / 3;
     int step = 1;
     long motions = 0;
-    int mostForOneWidget = 0;
     const unsigned long repliesBefore = g_xReplies;
     g_traceReplies = qEnvironmentVariableIsSet("ORVELO_BENCH_XTRACE");
     const double cpuBefore = ThreadCpuSeconds();
@@ -202,30 +221,33 @@
             step = -step;
         paints.StartMotion();
         Motion(program, x);
-        mostForOneWidget = std::max(mostForOneWidget, paints.MostForOneWidget());
         ++motions;
     }
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallBefore;
     const unsigned long replies = g_xReplies - repliesBefore;
     g_traceReplies = false;
+    paints.Stop();
     program.Mouse(QEvent::MouseButtonRelease, x);
     Program::Settle();
     const double n = static_cast<double>(std::max(motions, 1L));
     state.counters["cpu_us"] = cpu * 1e6 / n;
     state.counters["wall_us"] = wall.count() / n;
     state.counters["paints"] = static_cast<double>(paints.Total()) / n;
-    state.counters["most_one_widget"] = mostForOneWidget;
+    state.counters["most_one_widget"] = paints.MostForOneWidget();
     state.counters["x_replies"] = static_cast<double>(replies) / n;
     state.counters["cursor"] = program.window->RowAt(1).graph->Data().Plot().CursorPoint().x();
     state.counters["rows"] = program.window->RowCount();
     state.SetLabel(QGuiApplication::platformName().toStdString());
     if (qEnvironmentVariableIsSet("ORVELO_BENCH_PAINTS")) {
         std::fprintf(stderr, "motions so far: %ld\n", g_motions);
-        for (const auto& [name, count] : paints.ByName())
-            std::fprintf(stderr, "%8.3f  %s\n", static_cast<double>(count) / n, name.c_str());
-        for (const auto& [name, count] : paints.Repeated())
-            std::fprintf(stderr, "painted more than once in %ld motions: %s\n", count, name.c_str());
+        for (const auto& [name, tally] : paints.ByName())
+            std::fprintf(stderr, "%8.3f  %s\n", static_cast<double>(tally.paints) / n, name.c_str());
+        for (const auto& [name, tally] : paints.ByName()) {
+            if (tally.repeatedMotions > 0)
+                std::fprintf(stderr, "painted more than once in %ld motions: %s\n", tally.repeatedMotions,
+                             name.c_str());
+        }
     }
 }
 
